The calibration capture tests check the output-size rule for dark fields only. A dark-field file taken at another output size must be refused with E_INVALIDARG, must leave no field marked as ready, and must load once the size matches again. No test says the same of a flat-field file, so a flat-field import that ignored the size would go unnoticed. Please hold both kinds of field to this rule, and check that an accepted file marks its field as ready. Also check that importing a missing file leaves no field ready, for either kind.

The test AFileOfAnotherOutputSizeIsRefused captures a field on one camera, exports it, and offers the file to a second camera whose region has been set to 960 by 600. It calls DfcCapture, DfcExport and DfcImport by name and reads dfcReady directly, so everything it proves is about the dark field. The flat field has its own import and its own ready flag, and neither is touched there.

That matters because the two imports are separate functions. The pipeline interface declares PL_DfcImport and PL_FfcImport side by side, both taking a width and a height, under a comment saying that the data must belong to frames of the camera's current output size. The rule is therefore stated for both kinds, but a size comparison missing from the flat-field side would pass the present tests. A field of the wrong size could then be applied to frames it does not fit.

The file already has the means to cover both. FieldKind holds member pointers for capture, export, import and the ready flag, and kKinds has one row per kind. The size test is simply written without them. Looping over kKinds is better than a second test with Ffc names in place of Dfc names, because two copies can drift apart.

Once the size test loops, it needs a file name for each kind. The travelling test currently derives one by comparing k.event with EVENT_DFC and choosing L"dark" or L"flat". Repeating that conditional in three loops would be clumsy, so I give FieldKind a file member and let both tests use it. The names only have to differ within one ScratchDir, and dropping the "first " prefix changes nothing that is checked, since the second camera's copy still gets its " again" suffix.

Capturing and then pulling frames until the flag is set is also needed in both tests, so I move it into the Calibration fixture as Capture. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a field. Capture therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The message separates a capture call that returned something other than S_OK from a field that never became ready, so the failure says as much as the two separate assertions do now.

A small Ready function reads the flag of a kind from the camera's context. It takes the camera by non-const reference, because I do not want to assume that Context can be called on a const camera. It also keeps the pointer-to-member expression in one place.

The number of frames averaged needs some care. The present size test never sets it, so its dark field is averaged over whatever number a newly opened camera uses, and the test already requires that to finish within the 20 frames PullUntil allows by default. I keep this for the dark field, so that the path stays exercised. For the flat field I do not want to depend on a default that no test here establishes, so I set two frames with PL_SetFfcStatus first. The travelling test already passes the same value, 0xFF000002, for both kinds, and a named constant kTwoFrames now carries it in both places.

The order of steps in the size test matters too. I capture and export both fields before the first camera stops, then set the region on the second camera once, and offer both files while it holds. Only then do I restore the full output and offer both files again. Running the whole sequence per kind would change the region while a dark field is already loaded, and what happens to a loaded field at that moment is a different question, which this test should not depend on.

Take a flat-field file from the first camera at its default output of 1920 by 1200. Under the present lines no such file is ever offered to a camera with a 960 by 600 region, so any result would go unnoticed. Under the new lines the import must return E_INVALIDARG and ffcReady must still be 0. After put_Roi with four zeros, the same file must return S_OK and ffcReady must be nonzero. The dark-field file still gets E_INVALIDARG first and S_OK afterwards, exactly as it does today.

The check after acceptance is new for both kinds. At present the test stops at the S_OK of DfcImport, so an import that reported success without loading anything would pass. Reading the flag there also gives weight to the check after the refusal: a flag seen to be clear and then set shows that the test is looking at the right member, whereas a flag that was always zero would satisfy the refusal check alone.

The first test gets one matching check. It imports a path where no file exists and expects E_INVALIDARG for each kind, but it does not look at what the failed import leaves behind. The camera has just been opened and has captured nothing, so the flag has to be clear afterwards. This is the same promise as for a file of the wrong size, reached through another reason for refusal, and the loop over kKinds is already there.

I expect the flat-field checks to hold as the program stands, because the size rule is documented for both imports and the dark side already answers with E_INVALIDARG; the flat side probably uses the same code, and the test would show it if not. In the travelling test, the exact count of two events, the export and the byte comparison stay as they are, and Events(first) is still cleared immediately before the capture. SCOPED_TRACE in each new loop names the kind, so a failure in the size test points at the dark or the flat field directly.

@@ -16,6 +16,9 @@
 struct FieldKind {
   // Printed by SCOPED_TRACE, so a failure in a shared loop tells which kind it belongs to.
   const char* name;
+  // Name of this kind's file in a test's scratch folder; it differs between the kinds, so both
+  // files can lie there together.
+  const wchar_t* file;
   // Pointers to members let one test body drive both kinds; a call reads (c.*k.capture)() and
   // still goes through the vtable if the method is virtual.
   HRESULT (STDMETHODCALLTYPE BaseImpl::*capture)();
@@ -31,9 +34,9 @@
 // Each row must keep to one kind in all its members: a dark capture paired with the flat flag
 // would leave PullUntil waiting for a field nobody is taking.
 const FieldKind kKinds[] = {
-    {"dark field", &BaseImpl::DfcCapture, &BaseImpl::DfcExport, &BaseImpl::DfcImport,
+    {"dark field", L"dark", &BaseImpl::DfcCapture, &BaseImpl::DfcExport, &BaseImpl::DfcImport,
      PL_SetDfcStatus, EVENT_DFC, &PlContextBase::dfcReady},
-    {"flat field", &BaseImpl::FfcCapture, &BaseImpl::FfcExport, &BaseImpl::FfcImport,
+    {"flat field", L"flat", &BaseImpl::FfcCapture, &BaseImpl::FfcExport, &BaseImpl::FfcImport,
      PL_SetFfcStatus, EVENT_FFC, &PlContextBase::ffcReady},
 };
 
@@ -43,7 +46,25 @@
   return testsupport::ReadTextFile(path).value_or(std::string());
 }
 
-class Calibration : public StreamingCamera {};
+// The status value that has a field averaged over two frames.
+constexpr int32_t kTwoFrames = static_cast<int32_t>(0xFF000002);
+
+class Calibration : public StreamingCamera {
+ protected:
+  // Whether the camera's context holds a field of this kind.
+  static bool Ready(BaseImpl& camera, const FieldKind& k) {
+    return camera.Context()->*k.ready != 0;
+  }
+  // Captures one field on a started camera, pulling frames until it is ready. The result goes into
+  // an ASSERT_TRUE of the test, so that a failed capture ends the test and not just this helper.
+  ::testing::AssertionResult Capture(BaseImpl& camera, const FieldKind& k) {
+    const HRESULT hr = (camera.*k.capture)();
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the capture returned " << hr;
+    if (!PullUntil(camera, [&] { return Ready(camera, k); }))
+      return ::testing::AssertionFailure() << "the field did not become ready";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Calibration, CaptureNeedsAStartedCameraAndFilesNeedAField) {
   BaseImpl& c = Open();
@@ -57,6 +78,8 @@
     EXPECT_EQ((c.*k.exportTo)(nullptr), E_POINTER);
     EXPECT_EQ((c.*k.importFrom)(nullptr), E_POINTER);
     EXPECT_EQ((c.*k.importFrom)(path.c_str()), E_INVALIDARG);  // no such file
+    // Nothing was captured or loaded, so the failed import must not have marked a field as ready.
+    EXPECT_FALSE(Ready(c, k));
   }
   c.helper->ReleaseHelper();  // no context
   for (const FieldKind& k : kKinds) EXPECT_EQ((c.*k.exportTo)(path.c_str()), E_UNEXPECTED);
@@ -70,16 +93,14 @@
   ASSERT_EQ(Start(second), S_OK);
   for (const FieldKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    const std::wstring path = dir / (std::wstring(L"first ") + (k.event == EVENT_DFC ? L"dark" : L"flat"));
+    const std::wstring path = dir / k.file;
     const std::wstring copy = path + L" again";
-    PlContextBase& ctx = *first.Context();
     // Set before the capture, because the two events expected below follow from this setting.
-    ASSERT_EQ(k.setStatus(&ctx, static_cast<int32_t>(0xFF000002)), S_OK);  // two frames
+    ASSERT_EQ(k.setStatus(first.Context(), kTwoFrames), S_OK);
     // Cleared just before the capture so that the exact count below holds this capture's events
     // alone.
     Events(first).Clear();
-    ASSERT_EQ((first.*k.capture)(), S_OK);
-    ASSERT_TRUE(PullUntil(first, [&] { return ctx.*k.ready != 0; }));
+    ASSERT_TRUE(Capture(first, k));
     // One per frame averaged; the last is raised just after the field is ready.
     EXPECT_TRUE(cameratest::WaitFor([&] { return Events(first).Count(k.event) >= 2; }));
     // The wait above ends at two or more; this exact check also fails if a third event has come by
@@ -108,22 +129,34 @@
   BaseImpl& first = Open();
   BaseImpl& second = Open();
   ASSERT_EQ(Start(first), S_OK);
-  ASSERT_EQ(first.DfcCapture(), S_OK);
-  ASSERT_TRUE(PullUntil(first, [&] { return first.Context()->dfcReady != 0; }));
-  const std::wstring path = dir / L"dark";
-  ASSERT_EQ(first.DfcExport(path.c_str()), S_OK);
+  // The dark field is averaged over the number of frames a camera opens with; the flat field
+  // takes two.
+  ASSERT_EQ(PL_SetFfcStatus(first.Context(), kTwoFrames), S_OK);
+  for (const FieldKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Capture(first, k));
+    ASSERT_EQ((first.*k.exportTo)((dir / k.file).c_str()), S_OK);
+  }
   first.stop();
 
-  // The dark field was taken at the first camera's default output size; this region gives the
-  // second camera another one.
+  // Both fields were taken at the first camera's default output size; this region gives the
+  // second camera another one. Both files are offered before the region changes again, so no
+  // field is loaded while it does.
   ASSERT_EQ(second.put_Roi(0, 0, 960, 600), S_OK);
-  EXPECT_EQ(second.DfcImport(path.c_str()), E_INVALIDARG);
-  // A refused file must not leave a field marked as ready.
-  EXPECT_EQ(second.Context()->dfcReady, 0);
-  // Four zeros bring back the full output, and the same file is then accepted: the size alone was
-  // the reason for the refusal.
+  for (const FieldKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((second.*k.importFrom)((dir / k.file).c_str()), E_INVALIDARG);
+    // A refused file must not leave a field marked as ready.
+    EXPECT_FALSE(Ready(second, k));
+  }
+  // Four zeros bring back the full output, and the same files are then accepted: the size alone
+  // was the reason for the refusal.
   ASSERT_EQ(second.put_Roi(0, 0, 0, 0), S_OK);
-  EXPECT_EQ(second.DfcImport(path.c_str()), S_OK);
+  for (const FieldKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ((second.*k.importFrom)((dir / k.file).c_str()), S_OK);
+    EXPECT_TRUE(Ready(second, k));
+  }
 }
 
 }  // namespace
